The sidebar tests only partly cover saved-search rows. Nothing checks the `savedSearchId` that a row reports, that such a row has no badge, or that a search differing from the kept one in its id, name or text highlights no row. Moving up out of the Saved Searches section is untested, and so are two searches kept from the same text. Please add cases for these, so that a row confused with another search, or still highlighted after its search has changed, fails a test. Existing checks should stay as they are.

The saved-search rows are the only sidebar rows whose number and content come from the user, so they are where one row can be mistaken for another. The present checks treat them mostly as titles. In `sections()`, the ids "saved.A1" and "saved.nothing" go through `sidebarDestination`, but `savedSearchId` is never asked for. `SidebarRow` declares it as a property for QML, with the search's own id on a saved search's row and an empty string on every other row. If it returned the whole row id, or something for a Library row, no check would notice.

For `savedSearchId` I go over all the rows and collect the row id and the search id wherever the search id is not empty. With the searches B2 and A1 in that order, the list has to be "saved.B2", "B2", "saved.A1", "A1". One comparison then covers three things: each saved row reports its own search, the prefix is gone, and no other row reports anything. Checking only the two rows of the fourth section would be shorter, but it would miss a Library or Tidy Up row that wrongly carries an id.

Badges come next. The tidy rows of `badges_data()` end with an input that has 1,234,567,890 reclaimable bytes and 3 extra copies, which give "1.23 GB" and "3". The documented badge rules cover categories, smart folders, Clean Up and Duplicates, so a saved search has none. I reuse that last input, give it the statistics from `counts` and one saved search, and expect an empty badge. A default input would prove less, because it has no number that could leak into the row. The search has to be in `savedSearches` as well, since `badges()` probably looks up the row and requires it to exist.

The highlight data has one saved-search case today: the destination A1, "Trips", "photos" highlights "Trips". That case cannot tell full equality from a comparison of the id alone, or of the name alone. `Destination` compares a saved search by all three of its fields, and a row is highlighted only when the current destination equals its own. So I add three cases that each change one field: id B2, name "Travel" and text "videos". Each expects an empty list. For example, A1, "Trips", "videos" must highlight nothing, while a comparison by id alone would still give "Trips".

I change one field at a time on purpose. A single case with all three fields different would pass even if the comparison ignored two of them. With separate cases, the name of the failing row also says which field is ignored.

For keyboard movement, the present data goes down from Trips and stays there, because it is the last row, but it never goes up from it. With the same search highlighted, a step of 1 gives "Trips" and a step of -1 has to give "Duplicates", the last row of the section above. That is the counterpart of the existing "up out of a section" case, which crosses from Screenshots to Apps.

Two searches kept from one text need a test of their own, because `highlighted` returns titles and both titles are "Trips". `SavedSearch::make` names a search by its text and gives it a new random id, so two such entries differ only in the id. I make B2 the current one after A1. The list of titles must hold "Trips" once, and the row found for B2 must be selected with the id "saved.B2". If rows were matched by name and text, both would be highlighted and the list would hold two entries.

The same test also fixes movement between the two rows by id, since titles cannot tell them apart there either. From B2, a step of -1 gives "saved.A1", and a step of 1 stays at "saved.B2", which is the last row. I considered adding a second search to the data-driven movement test instead, but its cases compare titles and expect "Trips" as the last row, so a separate slot leaves those expectations alone. Only test code changes, and every expectation follows from the documented behaviour of the sidebar functions.

@@ -90,6 +90,16 @@
             Destination::saved({"A1", "Trips", "photos from june"}));
         QCOMPARE(*sidebarDestination(sections, sections[1].rows[0].id), Destination::screenshots());
         QVERIFY(!sidebarDestination(sections, "saved.nothing"));
+        // Only a saved search's row reports a search id, and it is the id of its own search,
+        // without the "saved." prefix of the row id.
+        QStringList searchIds;
+        for (const auto& section : sections) {
+            for (const auto& row : section.rows) {
+                if (!row.savedSearchId().isEmpty())
+                    searchIds << row.id << row.savedSearchId();
+            }
+        }
+        QCOMPARE(searchIds, (QStringList {"saved.B2", "B2", "saved.A1", "A1"}));
         // Every row id is distinct.
         QSet<QString> ids;
         for (const auto& section : sections) {
@@ -143,6 +153,11 @@
         tidy.extraCopies = 3;
         QTest::newRow("bytes to free") << tidy << Destination::cleanup() << "1.23 GB";
         QTest::newRow("extra copies") << tidy << Destination::duplicates() << "3";
+        // A saved search has no badge, even while there are numbers for the other rows.
+        tidy.stats = counts.stats;
+        tidy.savedSearches = {{"A1", "Trips", "photos"}};
+        QTest::newRow("saved search has none")
+            << tidy << Destination::saved({"A1", "Trips", "photos"}) << "";
     }
 
     void badges()
@@ -173,6 +188,14 @@
         QTest::newRow("saved search")
             << std::optional(Destination::saved({"A1", "Trips", "photos"}))
             << QStringList {"Trips"};
+        // The id, the name and the text all count: a search that differs from the kept one in any
+        // of them is not the row's destination.
+        QTest::newRow("saved search with another id")
+            << std::optional(Destination::saved({"B2", "Trips", "photos"})) << QStringList {};
+        QTest::newRow("saved search with another name")
+            << std::optional(Destination::saved({"A1", "Travel", "photos"})) << QStringList {};
+        QTest::newRow("saved search with another text")
+            << std::optional(Destination::saved({"A1", "Trips", "videos"})) << QStringList {};
         // A clean-up card and a download source lead to content with no sidebar row of its own, so
         // nothing is highlighted.
         QTest::newRow("clean-up card")
@@ -217,6 +240,8 @@
             << std::optional(Destination::duplicates()) << 1 << "Trips";
         QTest::newRow("down from the last stays")
             << std::optional(Destination::saved({"A1", "Trips", "photos"})) << 1 << "Trips";
+        QTest::newRow("up out of saved searches")
+            << std::optional(Destination::saved({"A1", "Trips", "photos"})) << -1 << "Duplicates";
         // A step of 1000 stops at the last row, Trips, and a step of -1000 stops at the first,
         // Home, which is how End and Home are handled.
         QTest::newRow("end") << home << 1000 << "Trips";
@@ -246,6 +271,25 @@
         QCOMPARE(rowOf(sections, *next)->title, row);
     }
 
+    // Two searches kept from one text differ only in their ids. Each has a row of its own, and
+    // only the current one is highlighted and is where a step starts.
+    void savedSearchesOfOneText()
+    {
+        const SavedSearch first {"A1", "Trips", "Trips"};
+        const SavedSearch second {"B2", "Trips", "Trips"};
+        SidebarInput input;
+        input.savedSearches = {first, second};
+        input.destination = Destination::saved(second);
+        const auto sections = sidebarSections(input);
+        QCOMPARE(highlighted(sections), QStringList {"Trips"});
+        const SidebarRow* row = rowOf(sections, Destination::saved(second));
+        QVERIFY(row);
+        QVERIFY(row->selected);
+        QCOMPARE(row->id, QString("saved.B2"));
+        QCOMPARE(sidebarRowAfter(sections, -1), QString("saved.A1"));
+        QCOMPARE(sidebarRowAfter(sections, 1), QString("saved.B2"));
+    }
+
     // With no sections at all, there is no row to move to, and the result is an empty id.
     void rowAfterWithoutRows() { QCOMPARE(sidebarRowAfter({}, 1), QString()); }
 };
